Under openbox, the tests follow a question answered Yes through to the end, but say little about the answer No. The one click on No is checked only by the box going away and the program still running, so a wrong answer or an emptied monitor list would pass. The question program also ends with the same status for No as for any other answer that is not Yes. We want the tests to show that a click on No reaches the program as No, that the monitor list keeps its lines after it, and that the main window is active again.

The tests treat the two answers of a Yes/No box unequally. In questionThenErrorCounts the result of MessageBox decides whether the program goes on to SERIALDISPLAYERRORS, and the existing test reads an exit status of 0 as proof of Yes. For No there is only a click on the second button in the monitor test. After that click the test checks that the box is gone and that app.running() holds.

Those two checks are weak. A box that vanishes has been answered somehow, but nothing says with what. If a click on No were taken as Yes, the box would close just the same and the program would keep running. The screen would then probably show an emptied list, and no check looks there.

The question program is the natural place to pin the answer itself, because it holds the value that MessageBox returns. Today it cannot tell a No from a stray value, since the single condition answer != IDYES sends both to status 6. IDNO is 7, so a No ends the program with 6, and an IDCANCEL, which is 2, ends it with 6 as well. A test that expected 6 would therefore accept a box that reported the wrong button, as long as it was not Yes.

I give IDNO its own status, 7, ahead of the existing comparison. With that, an answer of IDNO returns 7, an answer of IDCANCEL still returns 6, and IDYES still goes on to the error counts and returns 0 or 4. I considered returning the answer directly as the exit status, but IDCANCEL is 2 and would collide with the status for a missing desktop. Keeping the numbered steps and adding one more avoids that and fits the comment that already lists them.

The new test runs the same program and answers it with the mouse. I could press a key instead, but Return gives Yes here, and moving the selection by keyboard would rest on behaviour I would have to check first. The click on button index 1 of 2 through boxButtonCentre is already how the monitor test answers No, so I reuse it. The test waits for the box to be active, then for dark pixels at the centre of the button. That way the click comes once the label is drawn and not while the window is still blank. The wait is bounded, and I do not assert on it, because the subject is the answer and not the drawing of the label.

The check that matters is that app.wait(10s) gives 7. That covers the error counts too: status 7 is returned before SERIALDISPLAYERRORS is called, so a program that had opened the dialog would not end this way. If the dialog did open, it would wait for a user, wait would give nullopt, and the comparison would fail.

In the monitor test I look at what No is supposed to protect. The question there is about resetting the list, and that list holds more lines than fit, so its vertical bar is shown. A list box shows that bar only when the lines do not all fit, so an emptied list loses it. verticalBarShown is therefore a simple sign that the lines are still there. Checking for text in a single row would be less clear, because the double-clicked row is probably drawn as selected, and its dark background could pass for text.

Timing needs some care. The box disappears before the code that called MessageBox acts on the answer, so a screenshot taken at once could show a bar that is about to go. I wait 300 ms first and then poll with screenshotWhen, which also tolerates a repaint that comes a little late. Since screenshotWhen returns its last picture even when the condition never holds, the condition has to be tested once more on that picture. I save the picture as well, so a person can see the list after No.

I also expect the main window to become active again after No. When a window is destroyed, the platform moves activation to its owner, and the main window is probably the owner of this box. It is the same outcome a user wants after any box: the keyboard goes back to the window they were working in. The check uses waitForActive, so it allows openbox time to move the focus.

Four comments have to follow. The description of questionThenErrorCounts should say that the error counts come after a Yes, its list of statuses needs the 7, and the remark beside the final 0 in the existing test must name both 6 and 7. The opening comment should mention the answer No as a subject too. The existing expectation of 0 is untouched, because a Yes takes the same path as before.

@@ -1,6 +1,7 @@
 // The X11 desktop under a window manager (openbox): what the windows tell it of themselves,
-// read with xprop, and the keyboard focus of a dialog that opens after another window
-// closes. The screenshots show the windows in openbox's frames.
+// read with xprop, the keyboard focus of a dialog that opens after another window closes, and
+// what the answer No to a question does. The screenshots show the windows in openbox's
+// frames.
 #include <brisklane/serial.h>
 #include <unistd.h>
 
@@ -44,12 +45,12 @@
     return name;
 }
 
-// The library in monitor mode asks a question over its main window, then shows the error
-// counts; the exit status says how it went.
+// The library in monitor mode asks a question over its main window and after a Yes shows the
+// error counts; the exit status says how it went.
 int questionThenErrorCounts() {
-    // Each step that fails has its own status, so the number the test gets from app.wait names the
-    // step: 2 no desktop, 3 no start of the library, 6 an answer other than Yes, 4 the error
-    // counts.
+    // Each way to end early has its own status, so the number the test gets from app.wait names
+    // it: 2 no desktop, 3 no start of the library, 7 the answer No, 6 an answer that is neither
+    // Yes nor No, 4 the error counts.
     if (!startOnX11()) return 2;
     if (SERIALSTARTUPHWND(1, 0, 0) != 1) return 3;
     // The call returns only when the question is answered, so the error counts cannot open while
@@ -57,6 +58,7 @@
     // WM_TRANSIENT_FOR.
     const int16_t answer = MessageBox(FindWindow("Kwtalker", nullptr), kQuestion, "Brisklane",
                                       MB_ICONQUESTION | MB_YESNO);
+    if (answer == IDNO) return 7;
     if (answer != IDYES) return 6;
     return SERIALDISPLAYERRORS() == 1 ? 0 : 4;
 }
@@ -145,8 +147,28 @@
     }).save(screenshotPath("openbox_error_count_dialog"));
     client_.key(kKeyReturn);  // reaches the dialog: OK ends it
     // Zero also proves that the first Return answered Yes, since another answer ends the program
-    // with 6.
+    // with 7 (No) or 6.
     EXPECT_EQ(app.wait(10s), 0);
+}
+
+// The same program answered No, with the mouse: MessageBox must give the program that very
+// answer, and the error counts do not open.
+TEST_F(WindowManagerTest, AClickOnNoReachesTheProgramAsItsAnswer) {
+    AppProcess app(questionThenErrorCounts);
+    const std::optional<XWindowInfo> box = client_.waitForWindow(kBoxCaption);
+    ASSERT_TRUE(box) << "no question";
+    EXPECT_TRUE(client_.waitForActive(box->id)) << "the question is not the active window";
+    // Buttons count from 0: Yes is 0 and No is 1.
+    const Point no = boxButtonCentre(*box, 2, 1);
+    // The click waits for the button's label, so that it meets a box that has been drawn.
+    screenshotWhen([&](const Screenshot& s) {
+        return s.darkPixels(no.x - 8, no.y - 8, 16, 16) > 0;
+    }).save(screenshotPath("openbox_question_before_no"));
+    client_.click(no.x, no.y);
+    EXPECT_TRUE(client_.waitUntilGone(kBoxCaption)) << "the click on No left the question up";
+    // 7 is the status of No alone. It is returned before the error counts would open, and with
+    // their dialog up the program would not end by itself.
+    EXPECT_EQ(app.wait(10s), 7);
 }
 
 TEST_F(WindowManagerTest, TheDemosTransferDialogIsActiveAfterTheDialingDialogCloses) {
@@ -209,6 +231,16 @@
         const Point no = boxButtonCentre(*question, 2, 1);
         client_.click(no.x, no.y);
         EXPECT_TRUE(client_.waitUntilGone(kBoxCaption));
+        EXPECT_TRUE(client_.waitForActive(main->id)) << "the main window is not active after No";
+        // No keeps the list: its lines still do not all fit, so the vertical bar stays, while an
+        // emptied list would have none. The box goes before the program acts on the answer, so
+        // the pause gives a wrong reset the time to show.
+        std::this_thread::sleep_for(300ms);
+        const Screenshot kept = screenshotWhen([&](const Screenshot& s) {
+            return verticalBarShown(s, *main);
+        });
+        kept.save(screenshotPath("openbox_reset_answered_no"));
+        EXPECT_TRUE(verticalBarShown(kept, *main)) << "No emptied the list";
         EXPECT_TRUE(app.running());
     }
 
